The pseudo-terminal link tests have no case where a recorder fails two exchanges in a row and then answers the third. That is the last moment at which the link must still keep the recorder, so a mistake in counting failures could go unnoticed. Please cover it during the presence scan with a silent recorder. Also cover it during polling with a silent recorder, an exception reply, a reply cut short and a wrong CRC. The recorder must stay in use, and each failure must land in the right counter. The existing probe-spacing checks must keep their limits.

The link gives a recorder three tries, and the interesting boundary lies between the second failure and the third. A recorder that fails twice and then answers has to be treated as a working recorder. In the three-recorder test, recorder 2 is silent from the start and stays silent, so that test pins down what happens when all three tries fail. It says nothing about a recorder that comes back on its last try.

The obstacle is in how the rig sets faults. `rig.bus.Faults(2).silent = true` holds until somebody clears it. `SimFaults` has a one-shot mode for a wrong CRC, but silence, an exception reply and a shortened reply have no equivalent. To get exactly two failures, a test has to clear the fault after the second failed exchange and before the third request is read by the simulated recorder.

Doing that from the test body is fragile. The test would wait until a counter shows 2 and then clear the fault, but the next request follows about one 50 ms tick after a failure. On a busy machine the wait could return too late, the third try would fail as well, and the test would then be checking a different situation.

The link already announces the right moment. `ExchangeEnded` is emitted when a reply or a time-out has ended an exchange, and it carries whether the exchange was good. The next request needs another turn of the event loop, so a fault cleared inside that handler is gone before the retry goes out. This makes the number of failures exact without depending on how promptly the test body wakes up.

`ExchangeEnded` carries the command but not the recorder, while `RequestSent` carries both. The link has one request out at a time, so the rig can pair the two: it appends an `Exchange` on `RequestSent` and completes the last one on `ExchangeEnded`. `FaultFor` takes an address, a set of faults and a number of exchanges, and the `ExchangeEnded` handler resets that address to a fresh `SimFaults` once the given number has failed.

Only failed exchanges with the named address count towards that number. This matters when the fault is set while polling is under way, because a reply to an earlier request may already be on the line. That exchange ends well, uses up nothing, and the following two fail as intended. If the request has gone out but the far end has not yet read it, it fails and is counted. Either way there are two failures, so the test does not have to know which case it hit.

The three-recorder test currently keeps its own list of send times through its own `RequestSent` connection. With the rig recording `sentMs` for every request, that connection duplicates it. I build `sentTo2` from the recorded exchanges instead. The times still come from `rig.clock` at the moment of the same signal, so the reason for using the link's own clock still holds, and I keep that explanation beside the new record. The requirement of three sends stays, as does the spacing check that follows.

For the scan I list recorders 1 and 2, both working, and make recorder 1 silent for two exchanges before the port opens. The requests on the wire should then go to addresses 1, 1, 1 and 2, all reading from 30001. The third probe is answered, so `DevicePresent` must be true for both recorders, and row 1 of `sprdStatus` must read "OK". The second counter column should show "2" for recorder 1 and stay empty for recorder 2. With the permanent setting the rig offers today, the same recorder would fail its third probe too and be marked absent.

For polling I use one recorder, so the retry necessarily goes to the same address. The test does not then rest on how the link walks through a longer list. Four faults are worth covering because they reach the link differently. Silence delivers no bytes. An exception reply has five bytes, and a poll reply shortened by four has 95 instead of 99. The receive event comes only when the threshold of 99 is reached, so in these three cases the time-out ends the exchange.

The wrong CRC is the contrasting case. All 99 bytes arrive, the receive event comes, and the check of the reply fails. Two such replies belong in the CRC column, which should read "2" while the time-over column stays empty. For the other three faults the two texts are the other way round. Checking both columns in each case shows that a failure is not counted twice or under the wrong heading.

After the faults have run out, the test waits until the latest exchange is good and then looks up the first failed one in the record. The exchange right after it must also have failed and the one after that must be good, all three with `CMD_POLL`. Checking only that a good reply arrives eventually would be weaker, since a link that failed three or four times before recovering would pass it as well.

The end state matters too. `FailureStreak` must be back at 0, otherwise two old failures could combine with a single later one and reach the limit. The port must still be open, and `portStates` must contain only the first opening. That rules out a link that closes the port and opens it again on the way to the good reply, which the counters alone would not reveal.

One assumption deserves care. After a shortened reply or an exception reply, the bytes that did arrive must not be left in front of the next reply. The port has `ClearInput` for this purpose, and the link probably discards leftovers before it sends again. If it did not, the third exchange would fail in those two cases, which is a fault this test ought to catch.

I considered adding a repeat count to `SimFaults`, but that would spread the change into the simulator. It would also count replies on the simulator's side, whereas these tests are about exchanges as the link judges them. I leave out late replies and replies that name another address. A late poll reply can look exactly like the answer to the next poll, so the expected counts are less clear there, and those cases need separate thought. The 300 ms reply time-out keeps the new cases short, and the spacing at the real time-out is still measured by the three-recorder test.

@@ -28,6 +28,16 @@
     int function;
     int firstRegister;
     qint64 atMs;
+};
+
+// One request as the link saw it: sentMs is the link's own clock, as the far
+// end may read a request late on a loaded machine.
+struct Exchange {
+    int address;
+    int command;
+    qint64 sentMs;
+    bool ended = false;
+    bool good = false;
 };
 
 // A temporary program folder with simulated recorders linked at ports/COM3
@@ -68,6 +78,19 @@
         });
         QObject::connect(link.get(), &LinkEngine::SetPortClosedState, [this](bool c) { closedStates.push_back(c); });
         QObject::connect(link.get(), &LinkEngine::PortOpenChanged, [this](bool open) { portStates.push_back(open); });
+        QObject::connect(link.get(), &LinkEngine::RequestSent, [this](int32_t command, int32_t address) {
+            exchanges.push_back({address, command, clock.elapsed()});
+        });
+        QObject::connect(link.get(), &LinkEngine::ExchangeEnded, [this](int32_t, bool good) {
+            if (exchanges.empty())
+                return;
+            Exchange& e = exchanges.back();
+            e.ended = true;
+            e.good = good;
+            // Lifted here, before the next request can go out.
+            if (!good && e.address == faultyAddress && faultsLeft > 0 && --faultsLeft == 0)
+                bus.Faults(faultyAddress) = SimFaults{};
+        });
     }
     ~PtyRig() { link.reset(); }
 
@@ -84,6 +107,14 @@
             if (requests[i].function == function && requests[i].firstRegister == firstRegister)
                 out.push_back(requests[i]);
         return out;
+    }
+    // The recorder misbehaves until that many exchanges with it have failed,
+    // then it is sound again.
+    void FaultFor(int address, const SimFaults& faults, int failedExchanges)
+    {
+        faultyAddress = address;
+        faultsLeft = failedExchanges;
+        bus.Faults(address) = faults;
     }
     QString Count(int row, int col) const { return prog.Tables.sprdCommState.Text(row, col); }
 
@@ -100,6 +131,9 @@
     QString panel4 = "(untouched)";
     std::vector<bool> closedStates;
     std::vector<bool> portStates; // PortOpenChanged, in order
+    std::vector<Exchange> exchanges; // every request the link sent, in order
+    int faultyAddress = 0;           // FaultFor: the recorder and the failures still to come
+    int faultsLeft = 0;
 };
 
 } // namespace
@@ -126,13 +160,6 @@
     PtyRig rig({1, 2, 3}, {{1, 10}, {2, 10}, {3, 10}}, LinkEngine::kReplyTimeoutMs);
     ASSERT_TRUE(rig.opened);
     rig.bus.Faults(2).silent = true;
-    // When the link sent each probe to recorder 2: its own clock, as the
-    // far end may read a request late on a loaded machine.
-    std::vector<qint64> sentTo2;
-    QObject::connect(rig.link.get(), &LinkEngine::RequestSent, [&](int32_t, int32_t address) {
-        if (address == 2)
-            sentTo2.push_back(rig.clock.elapsed());
-    });
     rig.link->mOnlinePortOpen_Click();
     ASSERT_TRUE(WaitFor([&] { return rig.Requests(FC_READ, 30001).size() >= 2 && rig.panel4.startsWith("Device"); }, 6000));
     EXPECT_EQ(rig.panel4, "Device [2] ==> COMM.Error");
@@ -144,6 +171,10 @@
     for (const Request& r : rig.requests)
         if (r.address == 2)
             probes2.push_back(r);
+    std::vector<qint64> sentTo2;
+    for (const Exchange& e : rig.exchanges)
+        if (e.address == 2)
+            sentTo2.push_back(e.sentMs);
     ASSERT_EQ(probes2.size(), 3u);
     ASSERT_EQ(sentTo2.size(), 3u);
     for (size_t i = 1; i < sentTo2.size(); ++i) {
@@ -208,6 +239,60 @@
     // The same request went out again after the bad reply.
     EXPECT_EQ(log.Text(red + 1, 0), "SEND");
     EXPECT_EQ(log.Text(red + 1, 3), "75");
+}
+
+TEST(LinkEnginePty, RecorderAnsweringTheThirdProbeIsPresent)
+{
+    PtyRig rig({1, 2}, {{1, 10}, {2, 10}}, 300);
+    ASSERT_TRUE(rig.opened);
+    rig.FaultFor(1, {.silent = true}, 2);
+    rig.OpenAndSettle();
+    EXPECT_EQ(rig.prog.Comm.DevicePresent, (std::vector<bool>{true, true}));
+    EXPECT_EQ(rig.prog.Tables.sprdStatus.Text(1, 2), "OK");
+    EXPECT_EQ(rig.Count(1, 2), "2");
+    EXPECT_EQ(rig.Count(2, 2), "");
+    const std::vector<int> probed = {1, 1, 1, 2};
+    ASSERT_GE(rig.requests.size(), probed.size());
+    for (size_t i = 0; i < probed.size(); ++i) {
+        EXPECT_EQ(rig.requests[i].address, probed[i]) << i;
+        EXPECT_EQ(rig.requests[i].firstRegister, 30001) << i;
+    }
+}
+
+// One failure short of the third: the recorder is asked again and kept.
+TEST(LinkEnginePty, TwoFailedPollsInARowThenGoodReply)
+{
+    struct Case {
+        const char* name;
+        SimFaults faults;
+        const char* timeOver; // the two failure counters afterwards
+        const char* crcError;
+    } cases[] = {
+        {"silent", {.silent = true}, "2", ""},
+        {"exception reply", {.exceptionCode = SimBus::kIllegalAddress}, "2", ""},
+        {"reply cut short", {.shortBy = 4}, "2", ""},
+        {"wrong CRC", {.badCrc = SimFaults::Crc::BadAlways}, "", "2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PtyRig rig({1}, {{1, 10}}, 300);
+        ASSERT_TRUE(rig.opened);
+        rig.OpenAndSettle();
+        rig.FaultFor(1, c.faults, 2);
+        ASSERT_TRUE(WaitFor([&] { return rig.faultsLeft == 0 && rig.exchanges.back().good; }, 3000));
+        const auto bad = std::find_if(rig.exchanges.begin(), rig.exchanges.end(),
+                                      [](const Exchange& e) { return e.ended && !e.good; });
+        ASSERT_GE(rig.exchanges.end() - bad, 3);
+        EXPECT_FALSE(bad[1].good);
+        EXPECT_TRUE(bad[2].good);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(bad[i].command, CMD_POLL) << i;
+        EXPECT_EQ(rig.Count(1, 2), c.timeOver);
+        EXPECT_EQ(rig.Count(1, 3), c.crcError);
+        EXPECT_EQ(rig.link->FailureStreak, 0);
+        EXPECT_TRUE(rig.link->IsPortOpen());
+        EXPECT_EQ(rig.portStates, std::vector<bool>{true});
+    }
 }
 
 TEST(LinkEnginePty, RowClickDuringPollingReadsThatRecorderThenPollsFromIt)
